A pop-up window that a page opens with a requested size, such as `window.open(url, "", "width=400,height=300")`, appears at 1024 by 700 unless the client's window description sets a size. Small dialogs therefore show up as large, mostly empty windows. Pop-ups should open at the width and height the page asks for, while a width or height set by the client still wins.

`make_top_level` takes the window size from `info.bounds` alone: a positive width or height is used as it stands, and otherwise the window gets 1024 or 700. `on_ready_to_show` then shows `own_window_` without looking at the view at all. The size that the page passes to `window.open` therefore never reaches the window, although the engine keeps it in the view's `WebKitWindowProperties`.

The right moment to read that size is `ready-to-show`. WebKitGTK fills in the window properties of a new view after the `create` signal has returned the view and before it emits `ready-to-show`, so reading them when the window is made would be too early. At `ready-to-show` the window is normally still hidden, so changing its default size is enough and the user sees no resize. I considered calling `gtk_window_resize` after showing the window, but that would probably make the window flash at the wrong size first.

The client's choice needs care. `OnBeforePopup` may adjust the window description, and a size set there is honoured today, so the page must not override it. Once the window exists, its default size no longer tells whether 1024 came from the client or from the fallback, and comparing against 1024 would misjudge a client that asks for exactly that. I therefore have `make_top_level` mark on the window, separately for width and height, whether the description left that side open. Object data suits this because the mark belongs to the window and goes away with it, and the class needs no new member.

With no bounds in the description and a page asking for 400 by 300, the present code shows a 1024 by 700 window, while the new code shows 400 by 300. If the client sets a width of 800 and no height, the present result is 800 by 700, and the same page now gets 800 by 300. If the geometry holds a width of 400 and a height of 0, the window becomes 400 by 700, because a side that is not positive keeps the default size already there. A geometry of zeros leaves both sides alone. A pop-up that the client places in a parent has no `own_window_`, so `on_ready_to_show` returns early and shows nothing, as before. The developer tools' window also comes from `make_top_level` and gets the marks too, but the marks alone do not change its size.

I leave the requested position out, since placing a window is better left to the window manager, and the need here is the size. A test needs a display and a live view, so it has to open a pop-up from a page and check the default size of its top-level window. It should pin down three cases: a page size with no client bounds, a client width combined with a page height, and a pop-up without any requested size, which should stay at 1024 by 700.

@@ -73,6 +73,28 @@
     gtk_widget_show(view);
 }
 
+// Set on a top-level window when its description gave no width or no height: a pop-up's page may
+// then choose that side.
+constexpr char kOpenWidthKey[] = "open-width";
+constexpr char kOpenHeightKey[] = "open-height";
+
+// Gives a pop-up's window, not shown yet, the size its page asked for. A side the window
+// description set, or the page did not ask for, stays as it is.
+void apply_page_size(GtkWindow* window, WebKitWebView* view) {
+    GdkRectangle asked{};
+    webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+    int width = 0;
+    int height = 0;
+    gtk_window_get_default_size(window, &width, &height);
+    if (asked.width > 0 && g_object_get_data(G_OBJECT(window), kOpenWidthKey)) {
+        width = asked.width;
+    }
+    if (asked.height > 0 && g_object_get_data(G_OBJECT(window), kOpenHeightKey)) {
+        height = asked.height;
+    }
+    gtk_window_set_default_size(window, width, height);
+}
+
 // A top-level window for a browser without a parent (pop-ups, developer tools).
 GtkWidget* make_top_level(const CefWindowInfo& info) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -81,6 +103,8 @@
     int width = info.bounds.width > 0 ? info.bounds.width : 1024;
     int height = info.bounds.height > 0 ? info.bounds.height : 700;
     gtk_window_set_default_size(GTK_WINDOW(window), width, height);
+    g_object_set_data(G_OBJECT(window), kOpenWidthKey, GINT_TO_POINTER(info.bounds.width <= 0));
+    g_object_set_data(G_OBJECT(window), kOpenHeightKey, GINT_TO_POINTER(info.bounds.height <= 0));
     if (info.owner_window) {
         GtkWidget* owner = gtk_widget_get_toplevel(static_cast<GtkWidget*>(info.owner_window));
         if (GTK_IS_WINDOW(owner))
@@ -604,8 +628,11 @@
     return popup ? GTK_WIDGET(popup->view()) : nullptr;
 }
 
-void WebKitBrowser::on_ready_to_show(WebKitWebView*, WebKitBrowser* self) {
-    if (self->own_window_) gtk_widget_show(self->own_window_);
+void WebKitBrowser::on_ready_to_show(WebKitWebView* view, WebKitBrowser* self) {
+    if (!self->own_window_) return;
+    // The engine knows the size the page asked for only now, not yet at "create".
+    apply_page_size(GTK_WINDOW(self->own_window_), view);
+    gtk_widget_show(self->own_window_);
 }
 
 void WebKitBrowser::on_close(WebKitWebView*, WebKitBrowser* self) { self->CloseBrowser(true); }
